TabOrderIsTheOrderOfCreation gathers the focusable widgets into one list, then copies the wanted names into a second list and compares that with two joined lists. Simplify the test so the checked order is easy to read, while it still checks the same controls in the same order.

The test walks the focus chain from ListBox1 and puts the object name of every widget that takes Tab focus into order. That list is never compared itself. A second loop copies into shown the names found in visible or panel, and the check then compares shown with visible + panel. The same order is therefore spread over two constants, which serve once as a filter and once, joined, as the expected value. A reader has to follow four lists and two loops to see that one sequence of eleven names is being checked.

I want the sequence stated once, before the walk, and the filter applied during the walk. The condition then asks for Tab focus and for membership in that sequence, so order already holds what the test compares. I could keep the second loop and only join visible and panel, but the intermediate list would remain without any use of its own. Filtering order in place after the walk would also work, but the walk already has a condition where the membership test fits. The split between main controls and help panel matters only as an explanation, so a comment next to the sequence can carry it.

The result is the same for any focus chain. Suppose the chain begins with ListBox1, a focusable widget with some other name, and ListBox2. Today order holds all three names and shown holds ListBox1 and ListBox2. With the filter in the walk, order holds ListBox1 and ListBox2 directly. If HiBtnEngl came before Button2 in the chain, both forms would fail at index 9, where Button2 is expected. A named control that loses Tab focus is missing from the collected list in both forms, so the comparison still fails.

The walk still starts at ListBox1 and ends when it returns there, and ListBox1 itself is still counted. The comment above the loop has to change, because it says that only Tab focus decides what is kept. The remark about ignoring other focusable widgets belongs there too, since that is where they are now skipped. The test must keep pinning down the relative order of all eleven controls, including Button2 before HiBtnEngl, so I keep the comment that explains that pair.

@@ -227,27 +227,22 @@
 void StartTest::TabOrderIsTheOrderOfCreation() {
     FakePlatform platform;
     Tqorexp window(platform);
+    // The main controls come first, then the help panel's. Button2 comes before HiBtnEngl although
+    // it sits to its right.
+    const QStringList expected = {u"ListBox1"_s,  u"ListBox2"_s, u"ListBox3"_s,  u"CheckBox1"_s,
+                                  u"CheckBox2"_s, u"Edit2"_s,    u"CheckBox3"_s, u"RichEdit1"_s,
+                                  u"SuBtn"_s,     u"Button2"_s,  u"HiBtnEngl"_s};
     QStringList order;
     QWidget *widget = Named<QWidget>(window, "ListBox1");
     // Walks the focus chain from ListBox1 until it comes back to ListBox1. The do-while counts
-    // ListBox1 itself, and only widgets that take Tab focus are kept.
+    // ListBox1 itself. Other focusable widgets are skipped, so only the relative order of the
+    // expected controls is checked.
     do {
-        if (widget->focusPolicy() & Qt::TabFocus)
+        if ((widget->focusPolicy() & Qt::TabFocus) && expected.contains(widget->objectName()))
             order << widget->objectName();
         widget = widget->nextInFocusChain();
     } while (widget->objectName() != QLatin1String("ListBox1"));
-    const QStringList visible = {u"ListBox1"_s,  u"ListBox2"_s, u"ListBox3"_s, u"CheckBox1"_s,
-                                 u"CheckBox2"_s, u"Edit2"_s,    u"CheckBox3"_s};
-    const QStringList panel = {u"RichEdit1"_s, u"SuBtn"_s, u"Button2"_s, u"HiBtnEngl"_s};
-    QStringList shown;
-    // Other focusable widgets are filtered out, so only the relative order of the named controls
-    // is checked.
-    for (const QString &name : order)
-        if (visible.contains(name) || panel.contains(name))
-            shown << name;
-    // The main controls come first, then the help panel's. Button2 comes before HiBtnEngl although
-    // it sits to its right.
-    QCOMPARE(shown, visible + panel);
+    QCOMPARE(order, expected);
 }
 
 void StartTest::StartState() {
